An action can be given just one short cut. Text that names two, such as "Alt+Backspace; Ctrl+Z", is read as a single key sequence, so neither key works, and an action that should answer to both an old and a common key cannot. SetShortCut should accept several short cuts separated by "; ", and ShortCut should return them all in the same form. Texts with one short cut, and the empty text, must keep their meaning. When shown, enabled actions of one list share a key, the action that has it as its first short cut should run before one that has it as a further one.

Today SetShortCut builds one QKeySequence from the whole text and passes it to setShortcut, and ShortCut reads back only shortcut(), the primary one. QAction itself can hold a list of short cuts, but this class gives no way to fill or read that list. The program has actions that would benefit: ActUndo in the test case viewer is set to "Alt+Backspace", while many users press Ctrl+Z for undo.

Passing both keys in one text does not work at present. For "Alt+Backspace; Ctrl+Z" the QKeySequence constructor does not treat the semicolon as a separator, so it produces one sequence that equals neither Alt+Backspace nor Ctrl+Z. No error appears, and neither key reaches the action. With the new parsing the same text gives two sequences, Alt+Backspace first and Ctrl+Z second, and ShortCut returns "Alt+Backspace; Ctrl+Z" again.

I extend the meaning of the existing text instead of adding a second pair of accessors. A new member would have to be declared in the class, and every table that holds short cuts as text would need another column. The main window's design code passes d.shortCut straight to SetShortCut, so an entry there could name a second key with no other change. Qt already defines this format: QKeySequence::listFromString splits at "; ", and listToString joins with it. I therefore rely on those two functions and do not invent a separator.

The space in the separator matters, because the semicolon is itself a key. "Ctrl+;" contains no semicolon followed by a space, so it remains one short cut, exactly as now. "Ctrl+;; F2" splits into Ctrl+; and F2. Splitting at a bare semicolon would be more forgiving about "F2;F3", but it would break the semicolon key, so I do not do that. Chords are unaffected, since Qt separates their strokes with a comma.

Two details of the parsed list need care. The empty text comes back from listFromString as one empty sequence, so I drop empty parts; "" then clears the short cuts and ShortCut returns "" as before. I also keep a repeated sequence only once. If an action registered the same key twice, Qt would probably report that key as ambiguous even though a single action uses it. I leave unrecognised key names alone, because they go through the same QKeySequence parsing as today and rejecting them would be a separate decision.

The event override has to change as well, because it finds the action to run by comparing a->shortcut() with the key. That comparison sees only the primary short cut. Suppose two actions both have Ctrl+Z as their second short cut. Qt delivers an ambiguous event, the loop finds no match, and the event falls through to QAction, which does not run an ambiguous short cut. The new key would then be dead exactly where the override is meant to settle the conflict. The search must look through shortcuts() instead.

Once further short cuts count, plain list order is no longer the best rule. A menu shows an action's first short cut beside its caption, so a user who reads Ctrl+Z there expects that action to run. Take an earlier action with "Alt+Backspace; Ctrl+Z" and a later one with "Ctrl+Z", both visible and enabled. Under the new search Ctrl+Z runs the later action, because the key is its first short cut. If that action is disabled or hidden, the earlier one runs instead. Among actions that hold the key in the same way, the one added first still wins. One pass is enough: it returns at once on a first-place match and remembers the first action that has the key further down.

For callers that pass one short cut, nothing changes. Each such action has a list of length one, so a match can only be at index 0, and the search then returns the same action as the present loop. ShortCut joins a single sequence into the same text that toString gives, so the checks that expect "Ctrl+F4" still hold. The one visible difference in reading concerns an action whose additional short cuts are set directly through QAction: ShortCut now includes them, where it returns only the first today. I consider that correct, because the returned text can be passed back to SetShortCut without losing a key.

Tests should pin the round trip of "Alt+Backspace; Ctrl+Z", the single semicolon key, clearing with "" after two short cuts were set, and "Ctrl+S; Ctrl+S" reading back as "Ctrl+S". For shared keys, a test should send an ambiguous QShortcutEvent and check which handler runs in three cases: a later first-place holder against an earlier further one, the same pair with the later action disabled, and two actions that both hold the key only as a further short cut.

@@ -2,8 +2,9 @@
  * Binds each TAction to its QAction and to the TActionList that owns it. The constructor registers
  * the action in the list's vector. The triggered signal leads through Execute, inside RunGuarded,
  * to ExecuteUnguarded, where the list's OnExecute runs first and may claim the execution before
- * the action's own OnExecute. The event override settles a short cut shared by several actions
- * among the list's actions itself.
+ * the action's own OnExecute. An action may answer to several short cuts, given in one text such
+ * as "Ctrl+S; F2"; the first is its main one, which a menu shows beside the caption. The event
+ * override settles a short cut shared by several actions among the list's actions itself.
  */
 #include "Actions.h"
 
@@ -11,9 +12,43 @@
 #include "HandlerGuard.h"
 #include "QtText.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QShortcutEvent>
 
 namespace pem {
+
+namespace {
+
+// The short cuts a text names, separated by "; ", in their order. The space belongs to the
+// separator, so "Ctrl+;" stays the semicolon key and "Ctrl+;; F2" names two short cuts. Empty
+// parts are dropped, so "" names none. A repeated short cut is taken once, or the action could
+// become ambiguous with itself.
+QList<QKeySequence> ShortCutsFromText(const std::string& text) {
+    const QList<QKeySequence> parts =
+        QKeySequence::listFromString(ToQ(text), QKeySequence::PortableText);
+    QList<QKeySequence> keys;
+    for (const QKeySequence& part : parts)
+        if (!part.isEmpty() && !keys.contains(part)) keys.append(part);
+    return keys;
+}
+
+// The action that runs on a key several actions share, or nullptr. An action with the key as its
+// main short cut goes before one that has it as a further one, since the main one is what a menu
+// shows. Otherwise the search follows the list's order, so the action added first wins. Hidden or
+// disabled actions are skipped.
+TAction* ActionForShortCut(const std::vector<TAction*>& actions, const QKeySequence& key) {
+    TAction* further = nullptr;
+    for (TAction* a : actions) {
+        if (!a->isVisible() || !a->isEnabled()) continue;
+        const auto place = a->shortcuts().indexOf(key);
+        if (place == 0) return a;
+        if (place > 0 && !further) further = a;
+    }
+    return further;
+}
+
+} // namespace
 
 TAction::TAction(TActionList* list, const std::string& name, const std::string& caption,
                  const std::string& category)
@@ -33,8 +68,11 @@
 std::string TAction::Hint() const { return FromQ(toolTip()); }
 void TAction::SetHint(const std::string& h) { setToolTip(ToQ(h)); }
 
-std::string TAction::ShortCut() const { return FromQ(shortcut().toString(QKeySequence::PortableText)); }
-void TAction::SetShortCut(const std::string& keys) { setShortcut(QKeySequence(ToQ(keys), QKeySequence::PortableText)); }
+// The text holds every short cut of the action, so it can be handed back to SetShortCut.
+std::string TAction::ShortCut() const {
+    return FromQ(QKeySequence::listToString(shortcuts(), QKeySequence::PortableText));
+}
+void TAction::SetShortCut(const std::string& keys) { setShortcuts(ShortCutsFromText(keys)); }
 
 void TAction::SetChecked(bool c) {
     if (!isCheckable()) setCheckable(true);
@@ -63,13 +101,11 @@
 bool TAction::event(QEvent* e) {
     if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->isAmbiguous() && list_) {
         const QKeySequence key = static_cast<QShortcutEvent*>(e)->key();
-        // The search follows the list's order, so the action added first wins. Hidden or disabled
-        // actions are skipped, and when none qualifies the event goes on to QAction.
-        for (TAction* a : list_->actions_)
-            if (a->isVisible() && a->isEnabled() && a->shortcut() == key) {
-                a->activate(QAction::Trigger);
-                return true;
-            }
+        // When no action of the list qualifies, the event goes on to QAction.
+        if (TAction* a = ActionForShortCut(list_->actions_, key)) {
+            a->activate(QAction::Trigger);
+            return true;
+        }
     }
     return QAction::event(e);
 }
